Log::debugWanted() is declared as the way to ask whether a debug record would reach the console or a sink, but the logger gives it no implementation, so code that calls it cannot link. Please make it work. It should be true when a sink is registered, or when the console is enabled and the minimum level admits debug records, and false otherwise. Callers will ask before building costly debug text, possibly on another thread or from inside a sink, so asking must be cheap and safe there. What gets logged, and where, must stay as it is.

The Log class declares debugWanted() with the promise that it is true when a debug record would reach anyone, meaning the console or a sink. The logger implements minLevel() and goes straight on to addSink(), and debugWanted() has no body. A caller that wants to skip an expensive debug dump can therefore compile the call, but it fails at link time. The closest substitute is minLevel(), which answers a narrower question.

The difference matters because a record has two independent routes. In the write path, the loop hands the record to each sink without looking at the level. Only afterwards does the condition on s.console and s.minLevel decide whether the record goes to stderr. A debug record therefore reaches a registered sink even at the Info minimum, and it reaches nobody when the console is off and no sink exists, even at the Debug minimum. Code that asks minLevel() alone gets both of those cases wrong.

The answer follows directly from that write path: true if there is a sink, or if the console would print at LogLevel::Debug. I want the console half to be the same expression that the write path uses, not a second copy of it. If someone later changes what the console prints, a copy could drift and debugWanted() would start to lie. A small helper, consoleTakes(), holds the test, and both places call it. The comparison remains level >= minLevel joined with the console switch, so the printed output does not change.

The next question is how to read the state. The simplest body would lock s.mutex and look at s.sinks.empty(). I reject that for two reasons. The question is meant to be asked before every costly debug message, so it should not queue behind a sink that is busy with another thread's record. Worse, the mutex is a plain std::mutex that is probably held while sinks run. A sink that asked debugWanted() would then try to lock a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

Reading the fields without the lock is not acceptable as they stand either. minLevel is a plain LogLevel and console a plain bool, and the minimum level is already assigned without a lock. A concurrent read from another thread would be a data race. Calling s.sinks.empty() while addSink() is inside emplace_back would be a race on the vector itself. So the three facts that debugWanted() needs have to be readable atomically.

I make minLevel and console std::atomic with the same initial values, Info and true, and I add an atomic sinkCount beside the vector. The existing assignment and the existing return of minLevel keep working through the atomic's own operators, so those functions need no new code. The write path also gains from this, because its reads of the two settings can no longer race with a setter on another thread. The vector remains guarded by the mutex, and sinkCount is only a published copy of its size.

Another option is a single cached flag, recomputed whenever any input changes. That makes the query one load, but every setter would then have to take the mutex to recompute the flag consistently. Calling setMinLevel() from a sink, which does not lock today, would become a deadlock. Two or three atomic loads are cheap enough that this trade is not worth making.

sinkCount has to be updated wherever the vector changes, which means addSink() and removeSink(). Both already hold the lock at that point, so the stores are ordered with the changes to the vector. I assign s.sinks.size() rather than incrementing and decrementing. An unknown token in removeSink() then leaves the count correct without a special case, and an exception from emplace_back leaves the old count standing beside the unchanged vector.

With the initial state, the console is on, the minimum is Info and sinkCount is 0. Debug is below Info, so debugWanted() returns false. After setMinLevel(LogLevel::Debug) it returns true, because the console would print. After setConsoleEnabled(false) it returns false again, although minLevel() still reports Debug. With the present code none of these calls links, and a caller guarding on minLevel() would build text for nobody in that last state, which the fuzz targets could reach because they silence the console.

The opposite example is a LogCapture created while the minimum is Info and the console is off. The capture registers a sink, so sinkCount is 1 and debugWanted() returns true, where a check of minLevel() would say no. A LogCapture built with a higher threshold counts as well: its sink is still called with the debug record and does its own filtering. The function reports delivery, not what a sink chooses to keep. It also describes Log::write(), and the formatted logDebug overload keeps its own minLevel() check, so its behaviour is unaffected.

The answer is a snapshot. Another thread can add or remove a sink, or change a setting, between the question and the write. That is harmless, since the write path still makes its own decisions, and the worst result is one debug text built for nobody or one left out during the change. A caller must not treat true as a guarantee, so the comment on the function says so.

A test should save the minimum level and restore it afterwards, as the vibration test already does. It should pin down four console cases, with the console on and off at Debug and at Info, each without a sink. It should then check that a LogCapture makes the answer true with the console off, that the answer falls back to false once the capture is destroyed, and that removing an unknown token changes nothing. One more case should call debugWanted() from inside a sink and confirm that the write returns, because that is the property a later switch to locking would silently break.

@@ -2,10 +2,13 @@
  * Sends each log record to the registered sinks and then, if its level is high enough, to stderr.
  * The sinks, the console switch and the minimum level live in one process-wide state. LogCapture
  * is a client of this: it registers a sink for its lifetime and offers searches over what it
- * stored.
+ * stored. Whether a debug record would reach anyone can be asked without taking the lock, so
+ * callers may check before they build an expensive message.
  */
 #include "engine/core/log.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -13,11 +16,21 @@
 
 struct LogState {
     std::mutex mutex;
-    LogLevel minLevel = LogLevel::Info;
-    bool console = true;
+    // Atomic because they are set and read without the mutex, from any thread.
+    std::atomic<LogLevel> minLevel{LogLevel::Info};
+    std::atomic<bool> console{true};
+    // The size of sinks, published for readers that do not hold the mutex. Whoever changes sinks
+    // stores the new size before unlocking.
+    std::atomic<std::size_t> sinkCount{0};
+    // The mutex guards the members below.
     int nextToken = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
+
+// The one rule for what goes to stderr, shared by write and debugWanted so that they agree.
+bool consoleTakes(const LogState& s, LogLevel level) {
+    return s.console.load() && level >= s.minLevel.load();
+}
 
 // Built on first use, so logging works even from the initialisers of other statics.
 LogState& state() {
@@ -50,7 +63,7 @@
     LogRecord record{level, std::string(message)};
     for (auto& [token, sink] : s.sinks)
         sink(record);
-    if (s.console && level >= s.minLevel) {
+    if (consoleTakes(s, level)) {
         std::fprintf(stderr, "[%s] %s\n", toString(level), record.message.c_str());
     }
 }
@@ -62,11 +75,23 @@
     return state().minLevel;
 }
 
+// Answers for Log::write: any sink counts, whatever the minimum level, because sinks receive every
+// record written. A sink that filters by level itself, as LogCapture can, counts too.
+//
+// Takes no lock, so it never waits for a running sink and a sink may call it. The answer is a
+// snapshot: another thread can change the sinks or the settings before the caller writes.
+bool Log::debugWanted() {
+    const auto& s = state();
+    if (s.sinkCount.load() > 0) return true;
+    return consoleTakes(s, LogLevel::Debug);
+}
+
 int Log::addSink(Sink sink) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     int token = s.nextToken++;
     s.sinks.emplace_back(token, std::move(sink));
+    s.sinkCount = s.sinks.size();
     return token;
 }
 
@@ -75,6 +100,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     std::erase_if(s.sinks, [token](const auto& e) { return e.first == token; });
+    s.sinkCount = s.sinks.size();
 }
 
 void Log::setConsoleEnabled(bool enabled) {
